The solver services tests leave several documented promises unchecked. For limited warnings, the expected lines cannot show which occurrence triggers the "Too many warnings" notice, and the comment there contradicts the service's contract. Positions of tagged messages are discarded.

Please pin down:
- the notice timing and the positions
- warnings on inactive streams, and muting while all warnings are shown
- replacing and emptying the equation table
- a non-square Jacobian with constant equations
- further norm inputs
- vector print precision and its silence on an inactive stream
- the residual equation number
- the Newton tolerances

Existing checks must keep their strength, and the services themselves stay unchanged.

I start with the limited warning, because there the test and the documentation disagree. The loop prints counts 1 to 4 with a limit of 2 and compares all the recorded lines at once: "2 1 w1", "2 1 w2", then the notice. The comment says that count 3 prints the notice instead of its warning. The contract in the services header says that the occurrence equal to the limit is followed by the notice, so it belongs to count 2.

The present comparison accepts both readings. If count 2 records its warning and the notice, the list has three lines. If count 2 records only its warning and count 3 records the notice, the list has the same three lines in the same order. A solver that warns exactly twice would see a difference, yet this test would not.

I therefore clear LINES before each count and compare that count alone. Under the new lines count 1 must give "2 1 w1", count 2 must give "2 1 w2" and the notice, and counts 3 and 4 must give nothing. Together these expectations still contain the three lines that are checked today, in the same order, so no strength is lost. The comment has to change with them, since it states the wrong occurrence.

The second weakness is in the recorder. The function capture takes a FILE_INFO but leaves it unnamed, so a position that gets lost or mangled on its way cannot fail any test. The header promises that both the index list and the position reach the message function. I let capture append the position in the form " @file:line.column-line.column", but only when the position names a file. Messages sent with qbx_dummyFileInfo, whose file name is empty, keep their present text.

The alternative is a second recorder used only for positions. That would duplicate the formatting and force Capture to choose between two functions, so one recorder with an optional suffix is simpler. For the test I take a position with four different numbers, 12, 3, 14 and 9, so that swapped fields show up in the text "@tank.mo:12.3-14.9". I check the info and the warning variant, because each has its own entry point.

Next come the switches. Warnings on an inactive stream are hidden, unless qbx_showAllWarnings is set, while info lines stay hidden in both cases. I check the tagged and the limited warning first with the switch off and then the tagged one with it on. In the second half I also send an info line, so that a service which opens the stream for every type of message would fail.

Deactivated logging must win over qbx_showAllWarnings, and that combination is easy to get wrong: clearing the stream switches alone does not silence a warning that ignores them. The new case sets the switch, deactivates logging, and sends a tagged warning, a limited warning and an error. It expects no lines, every entry of qbx_useStream at 0 and a non-zero qbx_logging_muted. After reactivation the same kind of warning must appear again, which proves that the silence came from the muting and not from a recorder that had stopped working. I only use EXPECT macros between the two calls, so a failed check still reaches reactivateLogging.

For the equation table I want to see what happens when a table is installed over another one. A shorter table must not leave the tail of the previous one reachable. I install two records and then one, and expect index 1 to be unknown, with id -1 and an empty name, while index 0 answers from the new table. The header also says that a count of 0 empties the table, so I pass the valid pointer with count 0 and expect id -1. That call also withdraws the local arrays before they go out of scope.

The comment on the 3 by 3 matrix J shows why a further Jacobian is worthwhile: with a square matrix, rowCount and columnCount are the same number, so a mix-up of the two cannot show. I use a 2 by 3 matrix. In column-major order with two rows per column, the entry in row 1 of column 1 belongs at position 1 * 2 + 1, which is 3. With the column count as the stride it would land at 1 * 3 + 1, which is 4, and the comparison would fail. For a 3 by 3 matrix both calculations give 4.

The same case covers the constant equations. They write the factor 10 into forwardTmps, and the column function multiplies by it, so the dense result must be 10, 0, 0, 30, 20, 40 and the compressed one 10, 30, 20, 40. Before each evaluation I set the factor to -1, so an evaluation that skips the constant equations gives wrong signs. I also record the calls: the constant equations come first and once, followed by one call with seeds 110 and one with seeds 001. I do not fix the order of the two colours, because the contract does not promise one. For that reason I count the seed patterns with std::count, which needs the algorithm header.

The norms need inputs at the other end of the range. The square of 3e-200 is 9e-400, which is below the smallest double and becomes 0, so a plain sum of squares would return 0 for 3e-200 and 4e-200. The documented scaling must give 5e-200. A vector of zeros is the matching trap for scaling, since dividing by the largest entry would produce NaN. The expected result there is 0.

The two norms also treat NaN differently, and only the Euclidean side is pinned next to the lines I extend. The header says that the maximum norm skips NaN entries, so NaN, -3 and 2 must give 3. I put the NaN first, because a search that starts from the first entry and compares with it would never leave it. A negative length must give 0 for both norms, like a length of 0.

The remaining cases are small. Printing one third and two thirds must give 0.333333333333333 and 0.666666666666667, which follows from the documented "%.15g" and would fail with the default six digits. On an inactive stream the same print must record nothing. The residual equation number must be the system's own equationId for every residual asked, and releasing a null user-data record must be harmless, as the header allows. The Newton values are 1e-12, 1e-12 and 1e12, and since solvers converge against them, a silent change there should fail a test.

I keep all of this in the present file and touch no service. The opening comment lists the subjects of the tests, so it gains the residual equation number and the tolerances, and the remark about one Jacobian test with a column function becomes plural. The expectations rest on the header's contract. If one of them failed, I would take that as a disagreement between the header and the implementation that has to be settled, not as a reason to loosen the check.

@@ -1,11 +1,12 @@
 // The classic runtime's services to the equation-system solvers: limited and tagged warnings,
-// switching logging off and on, the equation table, Jacobians by colour, norms and the vector
-// print.
+// switching logging off and on, the equation table, Jacobians by colour, norms, the vector print,
+// the equation number of a residual and the Newton tolerances.
 
 #include "classic_runtime/solver_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,14 +19,19 @@
 // one line per message to LINES, so a single comparison covers text, type, stream and order. The
 // stream switches and the message function are global state, so a test that reads messages or
 // alters those switches first creates a Capture, which puts them back at the end. The Jacobian
-// test supplies its own column function in place of a model's.
+// tests supply their own functions in place of a model's.
 std::vector<std::string> LINES;
 // Writes a message as type, stream and text, so "2 28 w9" is type 2 on stream 28. When indexes is
-// not null exactly two integers are read from it, so a caller must pass at least two.
-int capture(int type, int stream, int, const char* text, int, const int* indexes, FILE_INFO) {
+// not null exactly two integers are read from it, so a caller must pass at least two. A position
+// that names a file is appended as " @file:line.column-line.column"; any other adds nothing.
+int capture(int type, int stream, int, const char* text, int, const int* indexes, FILE_INFO info) {
   std::string line = std::to_string(type) + " " + std::to_string(stream) + " " + text;
   if (indexes != nullptr)
     line += " [" + std::to_string(indexes[0]) + "," + std::to_string(indexes[1]) + "]";
+  if (info.sourceFile != nullptr && info.sourceFile[0] != '\0')
+    line += std::string(" @") + info.sourceFile + ":" + std::to_string(info.firstLine) + "." +
+            std::to_string(info.firstColumn) + "-" + std::to_string(info.lastLine) + "." +
+            std::to_string(info.lastColumn);
   LINES.push_back(line);
   return 0;
 }
@@ -51,13 +57,19 @@
 
 TEST(SolverServices, WarningLimit) {
   Capture c;
-  // k is the running count and 2 the limit: counts 1 and 2 print, 3 prints the notice as type 1
-  // instead of its warning, and 4 prints nothing.
-  for (int k = 1; k <= 4; ++k) warningStreamPrintWithLimit(LOG_STDOUT, 0, k, 2, "w%d", k);
-  EXPECT_EQ(LINES, (std::vector<std::string>{
-                       "2 1 w1", "2 1 w2",
-                       "1 1 Too many warnings, reached display limit of 2. Suppressing further "
-                       "warnings of this kind."}));
+  // k is the running count and 2 the limit: count 1 prints its warning, 2 prints its warning and
+  // then the notice as type 1, and 3 and 4 print nothing. Each count is compared on its own, since
+  // the lines of all four together would not tell which count printed the notice.
+  const std::string notice =
+      "1 1 Too many warnings, reached display limit of 2. Suppressing further warnings of this "
+      "kind.";
+  const std::vector<std::vector<std::string>> expected = {
+      {"2 1 w1"}, {"2 1 w2", notice}, {}, {}};
+  for (int k = 1; k <= 4; ++k) {
+    LINES.clear();
+    warningStreamPrintWithLimit(LOG_STDOUT, 0, k, 2, "w%d", k);
+    EXPECT_EQ(LINES, expected[k - 1]) << "count " << k;
+  }
   LINES.clear();
   // With this switch on, count 9 prints in spite of the limit of 2.
   qbx_showAllWarnings = 1;
@@ -74,6 +86,27 @@
   infoStreamPrintWithEquationIndexes(LOG_NLS, 0, indexes, qbx_dummyFileInfo, "hidden");
   errorStreamPrint(LOG_NLS, 0, "e%d", 3);  // errors show on inactive streams too
   EXPECT_EQ(LINES, (std::vector<std::string>{"1 28 i1 [1,5]", "2 28 w2 [1,5]", "3 32 e3"}));
+  LINES.clear();
+  // Four different numbers, so that swapped fields of the position would show.
+  const FILE_INFO position{"tank.mo", 12, 3, 14, 9, 0};
+  infoStreamPrintWithEquationIndexes(LOG_LS, 0, indexes, position, "i%d", 4);
+  warningStreamPrintWithEquationIndexes(LOG_LS, 0, indexes, position, "w%d", 5);
+  EXPECT_EQ(LINES, (std::vector<std::string>{"1 28 i4 [1,5] @tank.mo:12.3-14.9",
+                                             "2 28 w5 [1,5] @tank.mo:12.3-14.9"}));
+}
+
+TEST(SolverServices, InactiveStreamHidesWarningsUnlessAllAreShown) {
+  Capture c;
+  qbx_useStream[LOG_LS] = 0;
+  const int indexes[2] = {1, 5};
+  warningStreamPrintWithEquationIndexes(LOG_LS, 0, indexes, qbx_dummyFileInfo, "w%d", 1);
+  warningStreamPrintWithLimit(LOG_LS, 0, 1, 2, "w%d", 2);
+  EXPECT_TRUE(LINES.empty());
+  // The switch concerns warnings alone: the info line stays hidden.
+  qbx_showAllWarnings = 1;
+  infoStreamPrintWithEquationIndexes(LOG_LS, 0, indexes, qbx_dummyFileInfo, "i%d", 3);
+  warningStreamPrintWithEquationIndexes(LOG_LS, 0, indexes, qbx_dummyFileInfo, "w%d", 4);
+  EXPECT_EQ(LINES, (std::vector<std::string>{"2 28 w4 [1,5]"}));
 }
 
 TEST(SolverServices, DeactivationNestsAndSilencesEverything) {
@@ -93,6 +126,25 @@
   infoStreamPrint(LOG_LS, 0, "d");
   EXPECT_EQ(qbx_useStream[LOG_LS], 1);
   EXPECT_EQ(LINES, (std::vector<std::string>{"1 28 d"}));
+}
+
+TEST(SolverServices, DeactivationOverridesShowAllWarnings) {
+  Capture c;
+  qbx_showAllWarnings = 1;
+  const int indexes[2] = {1, 5};
+  EXPECT_EQ(qbx_logging_muted, 0);
+  deactivateLogging();
+  EXPECT_NE(qbx_logging_muted, 0);
+  for (int s = 0; s < QBX_LOG_STREAM_COUNT; ++s) EXPECT_EQ(qbx_useStream[s], 0) << "stream " << s;
+  warningStreamPrintWithEquationIndexes(LOG_LS, 0, indexes, qbx_dummyFileInfo, "w%d", 1);
+  warningStreamPrintWithLimit(LOG_LS, 0, 1, 2, "w%d", 2);
+  errorStreamPrint(LOG_LS, 0, "e%d", 3);
+  EXPECT_TRUE(LINES.empty());
+  reactivateLogging();
+  EXPECT_EQ(qbx_logging_muted, 0);
+  // The same warning shows again, so the silence above came from the muting.
+  warningStreamPrintWithEquationIndexes(LOG_LS, 0, indexes, qbx_dummyFileInfo, "w%d", 4);
+  EXPECT_EQ(LINES, (std::vector<std::string>{"2 28 w4 [1,5]"}));
 }
 
 TEST(SolverServices, EquationTable) {
@@ -121,6 +173,27 @@
   // Withdraws the table before the local arrays go out of scope; after that even equation 0 is
   // unknown.
   qbx_model_info_set_equations(nullptr, 0);
+  EXPECT_EQ(modelInfoGetEquation(&model, 0).id, -1);
+}
+
+TEST(SolverServices, EquationTableReplacedAndEmptied) {
+  const char* oldVars[1] = {"old"};
+  const char* newVars[1] = {"new"};
+  EQUATION_INFO longer[2]{}, shorter[1]{};
+  longer[1].id = 1;
+  longer[0].varCount = longer[1].varCount = shorter[0].varCount = 1;
+  longer[0].vars = longer[1].vars = oldVars;
+  shorter[0].vars = newVars;
+  int model = 0;
+  qbx_model_info_set_equations(longer, 2);
+  EXPECT_STREQ(modelInfoGetEquationVar(&model, 1, 0), "old");
+  // The shorter table replaces the longer one as a whole: equation 1 is gone.
+  qbx_model_info_set_equations(shorter, 1);
+  EXPECT_STREQ(modelInfoGetEquationVar(&model, 0, 0), "new");
+  EXPECT_EQ(modelInfoGetEquation(&model, 1).id, -1);
+  EXPECT_STREQ(modelInfoGetEquationVar(&model, 1, 0), "");
+  // A count of 0 empties the table even with a valid pointer.
+  qbx_model_info_set_equations(shorter, 0);
   EXPECT_EQ(modelInfoGetEquation(&model, 0).id, -1);
 }
 
@@ -168,6 +241,54 @@
   EXPECT_EQ(seeds[0] + seeds[1] + seeds[2], 0.0);
 }
 
+// The 2 x 3 matrix 10 * [[1, 0, 2], [0, 3, 4]], whose factor 10 is left in forwardTmps by the
+// constant equations. CALLS records "constants" or the three seeds of a column call.
+std::vector<std::string> CALLS;
+int wideConstants(SIM_DATA*, THREAD_DATA*, JACOBIAN_DATA* jac, JACOBIAN_DATA*) {
+  CALLS.push_back("constants");
+  jac->forwardTmps[0] = 10;
+  return 0;
+}
+int wideColumn(SIM_DATA*, THREAD_DATA*, JACOBIAN_DATA* jac, JACOBIAN_DATA*) {
+  const double* s = jac->forwardSeeds;
+  std::string call;
+  for (int c = 0; c < 3; ++c) call += std::to_string(static_cast<int>(s[c]));
+  CALLS.push_back(call);
+  jac->forwardResults[0] = jac->forwardTmps[0] * (s[0] + 2 * s[2]);
+  jac->forwardResults[1] = jac->forwardTmps[0] * (3 * s[1] + 4 * s[2]);
+  return 0;
+}
+
+TEST(SolverServices, JacobianWithConstantsAndMoreColumnsThanRows) {
+  uint32_t lead[4] = {0, 1, 2, 4}, rows[4] = {0, 1, 0, 1}, colours[3] = {1, 1, 2};
+  SPARSE_PATTERN_DATA pattern{4, lead, rows, colours, 2, 3};
+  double seeds[3] = {0, 0, 0}, tmps[1], results[2];
+  JACOBIAN_DATA jac{};
+  jac.columnCount = 3;
+  jac.rowCount = 2;
+  jac.forwardTmpCount = 1;
+  jac.forwardPattern = &pattern;
+  jac.forwardSeeds = seeds;
+  jac.forwardTmps = tmps;
+  jac.forwardResults = results;
+  jac.forwardColumnFunction = wideColumn;
+  jac.forwardConstantFunction = wideConstants;
+  // Indexed by the dense flag: the compressed values, then the matrix column by column.
+  const std::vector<double> expected[2] = {{10, 30, 20, 40}, {10, 0, 0, 30, 20, 40}};
+  for (int dense = 0; dense <= 1; ++dense) {
+    CALLS.clear();
+    tmps[0] = -1;  // wrong until the constant equations have run
+    std::vector<double> buffer(expected[dense].size(), -1.0);
+    evalJacobian(nullptr, nullptr, &jac, nullptr, buffer.data(), dense);
+    EXPECT_EQ(buffer, expected[dense]);
+    // The constant equations run once and first; the order of the two colours is left open.
+    ASSERT_EQ(CALLS.size(), 3u);
+    EXPECT_EQ(CALLS[0], "constants");
+    EXPECT_EQ(std::count(CALLS.begin(), CALLS.end(), "110"), 1);
+    EXPECT_EQ(std::count(CALLS.begin(), CALLS.end(), "001"), 1);
+  }
+}
+
 TEST(SolverServices, Norms) {
   const double one[3] = {0, -1e-4, 0};
   EXPECT_EQ(_qbx_gen_euclideanVectorNorm(one, 3), 1e-4);
@@ -182,6 +303,15 @@
   // norm must still return NaN.
   const double n[2] = {1, NAN};
   EXPECT_TRUE(std::isnan(_qbx_gen_euclideanVectorNorm(n, 2)));
+  // The maximum norm skips NaN entries instead, even in first place.
+  const double m[3] = {NAN, -3, 2};
+  EXPECT_EQ(_qbx_gen_maximumVectorNorm(m, 3), 3.0);
+  // The square of 3e-200 underflows to 0, and scaling by the largest entry must not divide 0 by 0.
+  const double tiny[2] = {3e-200, 4e-200}, zeros[2] = {0, 0};
+  EXPECT_DOUBLE_EQ(_qbx_gen_euclideanVectorNorm(tiny, 2), 5e-200);
+  EXPECT_EQ(_qbx_gen_euclideanVectorNorm(zeros, 2), 0.0);
+  EXPECT_EQ(_qbx_gen_euclideanVectorNorm(tiny, -1), 0.0);
+  EXPECT_EQ(_qbx_gen_maximumVectorNorm(tiny, -1), 0.0);
 }
 
 TEST(SolverServices, VectorPrint) {
@@ -199,4 +329,29 @@
                                       "1 33 y (size 2)", "1 33 [1] p = 0.5", "1 33 [2] q = -2"}));
 }
 
+TEST(SolverServices, VectorPrintDigitsAndInactiveStream) {
+  Capture c;
+  double data[2] = {1.0 / 3, 2.0 / 3};
+  qbx_useStream[LOG_NLS_V] = 0;
+  _qbx_printVector(_QBX_VECTOR{2, data}, "x", LOG_NLS_V);
+  EXPECT_TRUE(LINES.empty());
+  qbx_useStream[LOG_NLS_V] = 1;
+  _qbx_printVector(_QBX_VECTOR{2, data}, "x", LOG_NLS_V);
+  EXPECT_EQ(LINES, (std::vector<std::string>{"1 33 x (size 2)", "1 33 [1] 0.333333333333333",
+                                             "1 33 [2] 0.666666666666667"}));
+}
+
+TEST(SolverServices, ResidualEquationAndNewtonTolerances) {
+  NONLINEAR_SYSTEM_DATA system{};
+  system.varCount = 2;
+  system.equationId = 17;
+  // Every residual answers with the number of its system.
+  EXPECT_EQ(nlsResidualEquationIndex(&system, 0), 17);
+  EXPECT_EQ(nlsResidualEquationIndex(&system, 1), 17);
+  freeNlsUserData(nullptr);  // allowed: no effect
+  EXPECT_DOUBLE_EQ(newtonFTol, 1e-12);
+  EXPECT_DOUBLE_EQ(newtonXTol, 1e-12);
+  EXPECT_DOUBLE_EQ(maxStepFactor, 1e12);
+}
+
 }  // namespace
